The file-name handling in the param module depends on what happened earlier in the process. Once the comparator's entry has run, a later `ParamFiles` call that fails prints a usage line about two input files instead of an input and an output file. A command line rejected because a name begins with "-" still leaves its names behind for `ParamInfile` and `ParamOutfile`. Rewrite this part so that the usage wording follows from the entry point called, and a rejected command line leaves the stored names as they were. Accepted command lines, options and message texts must stay the same.

The module keeps its results in the file-scope record `g`, and that record currently mixes two kinds of data. The file names are results, which the getters hand out later. `converter_wording` is not a result at all: it is an argument that `ParamCompareOptions` passes to `ParamFiles` by way of a global. Both faults I want to remove come from treating `g` as working storage while the command line is still being judged.

The first fault is that the wording sticks. `ParamCompareOptions` sets `g.converter_wording` to false before it calls `ParamFiles`, and neither function sets it back to true. From then on, a direct call of `ParamFiles` uses the comparator's usage line. `param_Init` probably resets the record, but correct wording should not depend on somebody calling it between two entry points.

The second fault is the order of work in `ParamFiles`. It copies the first two parameters into `g.in_file` and `g.out_file`, and only then tests whether either begins with "-". If one does, `UsageHalt` is called with the rejected names already stored. A halt in this program is a thrown `ProgramHalt`, not an immediate process exit, so code that catches it, as tests do, can go on and ask the getters for those names.

Take the parameters "a.lot" and "-DEFEXT" with `ParamFiles("LOT", "LTS")` on a fresh record. There are two parameters, so today `in_file` becomes "a.lot" and `out_file` becomes "-DEFEXT", then `fit` turns false and the usage halt follows. `ParamOutfile` would afterwards return "-DEFEXT" as if it were a file name, while `in_file2` is still empty, because its assignment comes after the halt. With the rewrite the halt and its text are the same, but nothing has been stored, so both names are still empty and the getters stop in `param_Check`.

For the wording, take one parameter, "a", passed first to `ParamCompareOptions("AGM")` and then, after the halt is caught, to `ParamFiles("LOT", "LTS")`. Today the second synopsis is "input_file1.lot input_file2.lts", which describes the wrong kind of program. Under the new code it is "input_file.lot output_file.lts". The first synopsis is "input_file1.agm input_file2.agm" in both cases.

I move the common work into an internal function, `StoreFiles`, which takes the two extensions and the wording as arguments. `ParamFiles` passes `ConverterWording` and `ParamCompareOptions` passes `ComparatorWording`. The public signatures do not change, so the converters and the state space generator keep calling `ParamFiles` with two extensions, and the comparator keeps calling `ParamCompareOptions("AGM")`. A smaller remedy would be to set the flag back to true after the nested call, but that call can leave by an exception, so the reset would need a guard object or a catch. Passing the wording as an argument removes the need for either.

`StoreFiles` first checks the parameters where they are, through a small predicate `IsFileName`, and halts if there are fewer than two or if either of the first two begins with "-". Only then does it build a local `State`, apply the extensions to it, and move it into `g`. The alternative of clearing `g` on failure would also get rid of the rejected names, but it would discard names from an earlier accepted call as well. Leaving the record alone until the new one is complete is easier to reason about, and it also covers an exception thrown while the extensions are being applied.

With `converter_wording` gone, `in_file2` is the other field worth questioning. It is only ever a copy of `out_file`, taken after the extension change so that both getters agree. Two fields that must always be equal are an invitation to let them differ, and the rejected command line above already produces that state. I keep one field, `second_file`, with a comment giving its two meanings. `ParamOutfile` and `ParamInFile2` both read it, and each keeps its own message for the empty case.

Some edge cases have to come through unchanged. An empty string as a parameter does not begin with "-", so it still counts as a file name, and without "-DEFEXT" it is the getter that stops the program. A name such as "a-b.lts" still passes, because `rfind` from position 0 tests just the start. "-DEFEXT" is still looked up at indexes 2 and 3 through `IsDefExt`.

An accepted command line gives the same names as before. For "spec", "out.x" and "-DEFEXT" with `ParamFiles("LOT", "LTS")`, both the present code and the new code yield "spec.lot" and "out.lts", and `ParamInFile2` returns "out.lts" too. In `ParamCompareOptions` the two "deactivated" lines must still come out before the files are examined, so that a comparator call with bad names prints them ahead of the usage line. I keep that order.

The head comment needs attention as well. It says that `ParamFiles` has to run before the getters, but `ParamCompareOptions` will no longer go through `ParamFiles`, so it has to name both. It is also the right place to state the new guarantee that the record is replaced as a whole and only after the checks pass. `std::move` calls for `<utility>`, and I include `<cstddef>` along with it, since the file already uses `std::size_t`.

Tests should pin down the two sequences that go wrong today. One runs `ParamCompareOptions` to its usage halt and then `ParamFiles` to its own, without `param_Init` in between, and expects the converter wording from the second. The other accepts a valid pair of names, then runs a command line whose second name begins with "-" to its halt, and expects the getters to return the valid pair still. A check that `ParamOutfile` and `ParamInFile2` agree after "-DEFEXT" remains useful, although with a single field they can hardly disagree.

@@ -1,5 +1,8 @@
 // lts/param.cpp
 #include "lts/param.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/console.h"
 #include "foundation/halt.h"
@@ -9,14 +12,13 @@
 namespace {
 
 // Turns the stored program parameters into file names held in one file-scope record, which the
-// getters then copy out. ParamFiles has to run before the getters, since a name that is still
-// empty ends the program through param_Check. The option queries store nothing and search the
-// parameters afresh at each call.
+// getters then copy out. ParamFiles or ParamCompareOptions has to run before the getters, since a
+// name that is still empty ends the program through param_Check. Both replace the record as a
+// whole, and only when the command line passes the checks. The option queries store nothing and
+// search the parameters afresh at each call.
 struct State {
   std::string in_file;
-  std::string out_file;
-  std::string in_file2;
-  bool converter_wording = true;
+  std::string second_file;  // the output file, or the comparator's second input
 };
 State g;
 
@@ -35,6 +37,34 @@
   return index < params.size() && params[index] == "-DEFEXT";
 }
 
+// What the usage line calls the two files; the extensions are put after these names.
+struct Wording {
+  const char* first;
+  const char* second;
+};
+constexpr Wording ConverterWording{"input_file", "output_file"};
+constexpr Wording ComparatorWording{"input_file1", "input_file2"};
+
+// rfind from position 0 tests just the start: "a-b.lts" passes, "-b.lts" does not.
+bool IsFileName(std::string_view param) { return param.rfind('-', 0) != 0; }
+
+// Checks the first two parameters, then builds the new record aside and stores it complete, so a
+// usage halt leaves the names in g as they were.
+void StoreFiles(std::string_view ext1, std::string_view ext2, const Wording& wording) {
+  const std::string e1 = LowerStr(ext1);
+  const std::string e2 = LowerStr(ext2);
+  const auto& params = ProgramParams();
+  if (params.size() < 2 || !IsFileName(params[0]) || !IsFileName(params[1])) {
+    UsageHalt(std::string(wording.first) + "." + e1 + " " + wording.second + "." + e2);
+  }
+  State files{params[0], params[1]};
+  if (IsDefExt(2) || IsDefExt(3)) {
+    ChangeExt(files.in_file, e1);
+    ChangeExt(files.second_file, e2);
+  }
+  g = std::move(files);
+}
+
 }  // namespace
 
 void param_Init() { g = State{}; }
@@ -48,34 +78,13 @@
 }
 
 void ParamFiles(std::string_view ext1, std::string_view ext2) {
-  const std::string e1 = LowerStr(ext1);
-  const std::string e2 = LowerStr(ext2);
-  const auto& params = ProgramParams();
-  bool fit = params.size() >= 2;
-  if (fit) {
-    g.in_file = params[0];
-    g.out_file = params[1];
-    // rfind from position 0 tests just the start: "a-b.lts" passes, "-b.lts" does not.
-    fit = g.in_file.rfind('-', 0) != 0 && g.out_file.rfind('-', 0) != 0;
-  }
-  if (!fit) {
-    if (g.converter_wording) UsageHalt("input_file." + e1 + " output_file." + e2);
-    UsageHalt("input_file1." + e1 + " input_file2." + e2);
-  }
-  if (IsDefExt(2) || IsDefExt(3)) {
-    ChangeExt(g.in_file, e1);
-    ChangeExt(g.out_file, e2);
-  }
-  // Copied after the extension change, so ParamInFile2 and ParamOutfile return the same name.
-  g.in_file2 = g.out_file;
+  StoreFiles(ext1, ext2, ConverterWording);
 }
 
 void ParamCompareOptions(std::string_view ext) {
-  // Cleared before ParamFiles, whose usage line would otherwise speak of an output file.
-  g.converter_wording = false;
   if (!ParamCompareStab()) ConsoleLine("Comparison of initial stabilities deactivated.");
   if (!ParamCompareDiv()) ConsoleLine("Comparison of divergences deactivated.");
-  ParamFiles(ext, ext);
+  StoreFiles(ext, ext, ComparatorWording);
 }
 
 std::string ParamInfile() {
@@ -84,13 +93,13 @@
 }
 
 std::string ParamOutfile() {
-  param_Check(g.out_file.empty(), "ParamOutfile: OutFile is empty string");
-  return g.out_file;
+  param_Check(g.second_file.empty(), "ParamOutfile: OutFile is empty string");
+  return g.second_file;
 }
 
 std::string ParamInFile2() {
-  param_Check(g.in_file2.empty(), "ParamInFile2: InFile2 is empty string");
-  return g.in_file2;
+  param_Check(g.second_file.empty(), "ParamInFile2: InFile2 is empty string");
+  return g.second_file;
 }
 
 bool ParamCompareStab() { return !HasOption("-ds", "-DS"); }
